Text selected in another application can't be dragged onto the phone window: the view takes no drops, so the text has to be typed again or go through the clipboard. Dropping plain text of up to 2,000 characters on the live screen should enter it on the phone as if it had been typed there, with line breaks and tabs becoming spaces. The source must keep its text. The drop should be refused while a card covers the picture, while the phone doesn't take this computer's input, off the screen, and for dragged files.

The frame view takes the keyboard through `setFocusPolicy(Qt::StrongFocus)`, but its constructor never calls `setAcceptDrops`. For a `QWidget` the default is false, so Qt offers the view no drag at all. `event()` handles `Show`, `LayoutRequest` and key events, and has no branch for the drag types. A user who drags a sentence from a browser over the phone's screen gets the refusing cursor, although the same sentence typed into this window would reach the phone.

The road for text already exists. `PhoneFrameInput::key` has an overload that takes a `PhoneKeyMap::Action`, and `PhoneKeyMap::Action::typed` makes one from a string. A drop can therefore become one typed action handed to `view.input()`, and the frame view itself still sends nothing to the phone. I prefer this to calling the view's send function with a message of my own, which would repeat whatever encoding and checks the input object applies. I also prefer it to synthesising one key event per character, which would be slow and would depend on key codes that many characters lack.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class. `event()` is already overridden and already picks out single event types, so a branch there fits. All three events derive from `QDropEvent`, so one file-local function, `takeDrag`, can decide for all of them. It needs only the view's public members and the screen rectangle, which `event()` passes in.

The three events need slightly different questions. The pointer normally enters the window over the phone's body, not its screen, and Qt sends no moves to a widget that refused the enter. The enter is therefore judged by the state and the text, without the position. Moves and the drop also check `screen.contains(event.position())`, so the cursor turns to refusal over the body. The text is read on enter and on drop but not on each move, because the data of a drag doesn't change and fetching it may mean a round trip to the source application.

The state conditions are those under which typing makes sense: `live()`, no card over the picture, and the model's `control` flag, which says whether the phone lets this computer drive it. They are evaluated again on every event, so a phone that locks halfway through a drag refuses the drop. Checking `control` here matters for feedback as well, because the user sees the refusal before letting go.

The drop action needs care. An editor often proposes a move when its own selection is dragged, and accepting the proposed action would make it delete the text. `takeDrag` therefore sets `Qt::CopyAction` before it accepts, and refuses a source that doesn't offer a copy. The phone gets the words and the source keeps them.

`QMimeData::hasText()` is also true for a list of URLs, so a file dragged from a file manager would arrive as a `file://` address. `droppedText` returns nothing when any URL is a local file. A web link still passes, since its address is useful as text. The 2,000 character limit keeps an accidental drop of a whole document from becoming one huge message. The limit of the text message itself still has to be checked against this number, but a refusal on enter is clearer than a text cut short.

Line breaks can't go through unchanged, because `PhoneKeyMap::printable` removes control characters and would glue the last word of one line to the first of the next. `droppedText` trims the ends, drops carriage returns and turns each newline or tab into a space before it calls `printable`. For a drop of "Hello\r\nworld\n" on the live screen, the present view accepts nothing and the phone gets nothing. With the new lines, trimming leaves "Hello\r\nworld", and one typed action with "Hello world" reaches the input object. For a drop of a file, or of text holding only spaces, the result is empty and the event is ignored, as the user would see it today.

The text lands wherever typing would land, in the field that has the focus on the phone. I considered a tap at the drop point first, but the phone needs time to move its focus after a tap, and the text could arrive before that. A guessed delay would be worse than a plain rule, so the comment on `takeDrag` states the rule.

A test should send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to a live view and check that one text message leaves with the expected words and that the drop action is a copy even when a move was proposed. It should also pin the refusals: a move over the body, a covering card, `control` set to false, a local file URL, and 2,001 characters where 2,000 are taken. Keys, wheel and layout requests don't meet the new branch, because it matches only the three drag types.

@@ -1,17 +1,20 @@
 #include "phonewindow/phone_frame_view.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
 #include <QTransform>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -124,6 +127,51 @@
   for (std::size_t edge = 0; edge < 4; ++edge)
     if (insets[edge] > 0) insets[edge] = std::max(insets[edge] - trimmed[edge], 0.0);
   return insets;
+}
+
+// The longest text taken from a drag, in UTF-16 units: a longer one is refused, never cut.
+constexpr qsizetype kMostDroppedText = 2000;
+
+// The text of a drag as it would be typed, on one line; empty when there is none to take. A
+// dragged file offers its address as text, which nobody means to type.
+std::string droppedText(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool files = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+  if (files || !data.hasText()) return {};
+  const QString text = data.text().trimmed();
+  if (text.size() > kMostDroppedText) return {};
+  // Control characters are not typed: a space keeps the words of two lines apart.
+  std::string line;
+  for (char c : text.toStdString()) {
+    if (c == '\r') continue;
+    line += c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return PhoneKeyMap::printable(line);
+}
+
+// A drag that enters, moves over or is dropped on `view`: its text goes where typed text goes,
+// to the field that has the phone's focus, wherever on the `screen` it is dropped.
+void takeDrag(PhoneFrameView& view, const QRectF& screen, QDropEvent& event) {
+  bool taken = view.live() && !view.cardCovers() && *view.model().control &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+  // A drag enters over the body, and one refused there would send no moves: only these and the
+  // drop ask for the screen.
+  if (event.type() != QEvent::DragEnter) taken = taken && screen.contains(event.position());
+  // The text stays the same during a drag: the moves do not fetch it from its source again.
+  if (taken && event.type() != QEvent::DragMove) {
+    const std::string text = droppedText(*event.mimeData());
+    taken = !text.empty();
+    if (taken && event.type() == QEvent::Drop)
+      taken = view.input().key(PhoneKeyMap::Action::typed(text));
+  }
+  if (!taken) {
+    event.ignore();
+    return;
+  }
+  // Always a copy: a source that proposed a move would delete its text.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -147,6 +195,7 @@
           [this](const QVariant& value) { toolbarFadeStep(value.toReal()); });
   connect(&toolbarFade_, &QVariantAnimation::finished, this, [this] { toolbarFadeEnded(); });
   setFocusPolicy(Qt::StrongFocus);
+  setAcceptDrops(true);
   cutoutView_->hide();
   sink_ = std::make_shared<PhonePictureSink>(this, [this] { pictureArrived(); });
   if (video_) video_->layer()->setSink(sink_);
@@ -499,6 +548,11 @@
   if (event->type() == QEvent::Show) watchWindow();
   // An overlay whose size changed (the toolbar's notice) asks to be placed again.
   if (event->type() == QEvent::LayoutRequest) placeToolbar();
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    takeDrag(*this, screen_, *static_cast<QDropEvent*>(event));
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Only keys the phone uses are kept from the menus' shortcuts (Ctrl+Q still quits).
     if (PhoneFrameInput::claims(*static_cast<QKeyEvent*>(event))) {
